Several tests in the run loop suite bury what they check under repeated setup. The lifetime tests each arrange by hand for the loop to be the sole owner of a target, the interleaving test writes the same tick logger twice, and the hand-off test wraps main-thread work in nested background lambdas that are hard to follow. Checks that the loop has been left empty also vary: some tests look at live timers, others at the queue. Please give these steps one shared form so that each of these tests reads as its scenario. Existing expectations must stay in force.

The lifetime tests all need the same starting point: a TickTarget that the test itself no longer owns, plus a weak reference that shows whether something else still does. The timer test and the reset test get there with a Weak declared outside a bare block, an alloc inside it, an assignment to weak, and a closing brace that does the real work. The zero-delay test gets there by creating the weak reference late and calling target.reset().

The weakness is that the important event, the release of the test's own reference, is almost invisible. In the timer test a two-line comment has to explain what the brace does. If someone later moved the target declaration out of the block, weak.expired() would stay false because of the test's own reference, and the assertion that the timer holds the target would pass for the wrong reason.

I want that step to have a name. A small template, scheduleAndLetGo, allocates the target, passes it to a callable and returns it as a Weak. The local Ref dies when the function returns, so the caller never has a strong reference that it could keep by accident. The callable takes the target by const reference, which adds no owner of its own.

A fixture member holding a shared target would be the other obvious way to cut the setup. It is wrong for these tests, because the fixture would then be one more owner and nothing could be concluded from weak. Returning a Weak from a function keeps ownership confined to the call, which is the property that the tests depend on.

For the timer test, take the 1.0 s timer and the advance of 2. Under the present lines the target has two owners inside the block, the local Ref and the timer, and only the timer after the brace; the advance then gives times.size() equal to 2. With the helper the timer is assigned inside the callable, the local Ref goes when the call returns, and the same advance again gives two ticks. The timer variable has to stay outside the callable, because the test invalidates it later.

The zero-delay test has an ordering detail that I must preserve. Its check that times is empty has to run straight after the perform is queued, while the target is still reachable. I place that expectation inside the callable, after the perform. It therefore still detects a perform that runs synchronously, and the following check still shows that the pending perform keeps the target alive.

Both the reset test and the zero-delay test spell out performSelectorAfterDelay with the ping selector and a null object. Only the delay differs, 10 in one and 0 in the other. A helper called pingAfter, with the delay first and the target second, matches the argument order of every and leaves just the number that matters. It discards the returned token, which neither of these two calls uses today.

The second kind of repetition is the check for leftovers. The one-shot test looks only at NSTimer::liveTimerCount(), the test that invalidates from a tick looks only at pendingCount(), and the reset test looks at both. These are two views of one condition: no timer is still valid and no entry is still waiting. I put them together in expectNothingScheduled, with a message on each so that a failure says which half is wrong.

This makes two tests slightly stricter, so I have to be sure that the added halves hold. A one-shot timer invalidates itself after firing, and its single entry has run by the end of advance(3), so the queue is empty. A repeating timer that is invalidated inside its third tick is no longer valid, so the live count is 0. The loop is reset before each test, and a reset invalidates timers, so no earlier test can contribute to that count.

In the timer test I keep the liveTimerCount() check where it is, directly after invalidate(), and use the shared check only after the second advance(2). Moving everything to the later point would lose the statement that the count falls at once. Moving the queue check earlier would assert something about timing that the test does not assert today. The cost of a shared check is that gtest reports the helper's line on failure, but the test name is still printed, and the check runs at most once per test.

The interleaving test repeats a smaller pattern: two allocations, two onTick closures that differ only in the words fast and slow, and two calls to every. A local lambda that takes the name and the interval covers this. I keep it local, because the format with tenths of a second is meaningful only there. The closure must capture name by value, since the parameter is gone once the lambda returns, while order can stay a reference to the test's own vector. The targets survive without local variables because their timers hold them.

Order matters in that test. The slow timer must still fire before the fast one at 3.0 s, because the expectation there depends on which tick was queued first. With intervals 1.5 and 1.0 and an advance of 3.0, the present lines give fast@10, slow@15, fast@20, slow@30, fast@30. The new lines start the same two timers in the same order and build the same strings, so the expected vector needs no change.

The hand-off test is the hardest to read, because every background block in it consists of nothing but a dispatchMain call, and the chain nests these to five levels. handOffToMain takes the main-thread work and posts it from a background block. The stored function is copied when the worker passes it on, which is harmless for closures that hold references and an int. For i from 0 to 49 there is still one background submission per value in the same order, so order still ends as 0 to 49. The chain still makes two background hops and records main 1, main 2 and main 3. I would not use this helper where a background block does work of its own, since it would hide that work.

What these tests should pin down is the same as before: ownership by the timer and by the perform, release on invalidate, reset or completion, scheduling order at a shared instant, and a single drain that settles chained hand-offs. The helpers use only what the suite already relies on, so no new include is needed. I would run the whole suite afterwards, with particular attention to the two tests whose leftover check has become stricter.

@@ -68,6 +68,31 @@
                                                                                  nullptr, repeats);
 }
 
+// Schedules a perform on the main loop that calls ping after the delay.
+void pingAfter(double delay, const Ref<TickTarget>& target) {
+    platform::performSelectorAfterDelay(target, sel("ping"), nullptr, delay);
+}
+
+// Creates a target, passes it to `schedule` and drops the reference held here. From then on only what
+// `schedule` set up can keep the target alive, and the returned weak reference shows whether it does.
+template <class Schedule>
+Weak<TickTarget> scheduleAndLetGo(Schedule schedule) {
+    auto target = alloc<TickTarget>();
+    schedule(target);
+    return target;
+}
+
+// Submits a background block that does nothing but post `work` to the main loop.
+void handOffToMain(std::function<void()> work) {
+    platform::dispatchBackground([work = std::move(work)] { platform::dispatchMain(work); });
+}
+
+// Checks that no timer is still valid and that no work is waiting in the queue.
+void expectNothingScheduled() {
+    EXPECT_EQ(NSTimer::liveTimerCount(), 0u) << "a timer is still valid";
+    EXPECT_EQ(RunLoop::main().pendingCount(), 0u) << "work is still queued";
+}
+
 TEST_F(RunLoopTest, RepeatingTimerFiresOncePerIntervalOnItsGrid) {
     auto target = alloc<TickTarget>();
     auto timer = every(1.0, target);
@@ -100,13 +125,15 @@
 
 TEST_F(RunLoopTest, TimersOfDifferentIntervalsInterleaveInTimeOrder) {
     std::vector<std::string> order;
-    auto fast = alloc<TickTarget>();
-    auto slow = alloc<TickTarget>();
-    // Times are logged in tenths of a second, so 1.5 s appears as 15.
-    fast->onTick = [&] { order.push_back("fast@" + std::to_string(int(elapsed() * 10))); };
-    slow->onTick = [&] { order.push_back("slow@" + std::to_string(int(elapsed() * 10))); };
-    every(1.5, slow);
-    every(1.0, fast);
+    // Starts a timer that logs its name and the time of each tick. Times are logged in tenths of a
+    // second, so 1.5 s appears as 15. The timer keeps the target alive.
+    auto startLogged = [&](const std::string& name, double interval) {
+        auto target = alloc<TickTarget>();
+        target->onTick = [&, name] { order.push_back(name + "@" + std::to_string(int(elapsed() * 10))); };
+        every(interval, target);
+    };
+    startLogged("slow", 1.5);
+    startLogged("fast", 1.0);
     loop().advance(3.0);
     // At 3.0 both are due; the slow timer's tick for 3.0 was queued at 1.5, before the fast one's (queued at 2.0).
     EXPECT_EQ(order, (std::vector<std::string>{"fast@10", "slow@15", "fast@20", "slow@30", "fast@30"}));
@@ -140,19 +167,13 @@
     loop().advance(3);
     EXPECT_EQ(target->times.size(), 1u);
     EXPECT_FALSE(timer->isValid());
-    EXPECT_EQ(NSTimer::liveTimerCount(), 0u);
+    expectNothingScheduled();
 }
 
 TEST_F(RunLoopTest, TimerKeepsItsTargetAliveUntilInvalidated) {
-    Weak<TickTarget> weak;
     Ref<NSTimer> timer;
-    {
-        auto target = alloc<TickTarget>();
-        weak = target;
-        // When the target goes out of scope at the brace, the timer's reference is the only one
-        // left.
-        timer = every(1.0, target);
-    }
+    // Once the call returns, the timer's reference is the only one left.
+    auto weak = scheduleAndLetGo([&](const Ref<TickTarget>& target) { timer = every(1.0, target); });
     loop().advance(2);
     ASSERT_FALSE(weak.expired()) << "only the timer holds the target, and it must";
     EXPECT_EQ(weak.lock()->times.size(), 2u);
@@ -162,26 +183,22 @@
     EXPECT_FALSE(timer->isValid());
     EXPECT_EQ(NSTimer::liveTimerCount(), 0u);
     loop().advance(2);  // nothing left to fire, nothing to crash on
-    EXPECT_EQ(loop().pendingCount(), 0u);
+    expectNothingScheduled();
 }
 
 TEST_F(RunLoopTest, ResetReleasesTargetsAndRewindsTheClock) {
-    Weak<TickTarget> weak;
-    {
-        auto target = alloc<TickTarget>();
-        weak = target;
+    auto weak = scheduleAndLetGo([](const Ref<TickTarget>& target) {
         every(1.0, target);
         // A perform pending for 10 s also holds the target, so the reset has to drop both holders.
-        platform::performSelectorAfterDelay(target, sel("ping"), nullptr, 10);
-    }
+        pingAfter(10, target);
+    });
     loop().advance(3);
     const auto objectsBefore = platform::liveObjectCount();
     platform::resetRunLoop();
     EXPECT_TRUE(weak.expired());
     // Reset frees objects held only by the queue, so the live count falls.
     EXPECT_LT(platform::liveObjectCount(), objectsBefore);
-    EXPECT_EQ(NSTimer::liveTimerCount(), 0u);
-    EXPECT_EQ(loop().pendingCount(), 0u);
+    expectNothingScheduled();
     EXPECT_EQ(Clock::now(), Clock::kStart);
 }
 
@@ -220,15 +237,14 @@
     };
     loop().advance(10);
     EXPECT_EQ(target->times.size(), 3u);
-    EXPECT_EQ(loop().pendingCount(), 0u);
+    expectNothingScheduled();
 }
 
 TEST_F(RunLoopTest, ZeroDelayPerformRunsOnALaterTurnNeverInline) {
-    auto target = alloc<TickTarget>();
-    platform::performSelectorAfterDelay(target, sel("ping"), nullptr, 0);
-    EXPECT_TRUE(target->times.empty()) << "a zero delay must not run inside the call";
-    Weak<TickTarget> weak = target;
-    target.reset();
+    auto weak = scheduleAndLetGo([](const Ref<TickTarget>& target) {
+        pingAfter(0, target);
+        EXPECT_TRUE(target->times.empty()) << "a zero delay must not run inside the call";
+    });
     EXPECT_FALSE(weak.expired()) << "the pending perform keeps its target";
     // drain returns how many pieces of work it ran, here the one perform.
     EXPECT_EQ(loop().drain(), 1u);
@@ -299,17 +315,14 @@
     std::vector<int> order;
     // Fifty background blocks each post to main, and their hand-offs must arrive in submission
     // order even though they run off the main thread.
-    for (int i = 0; i < 50; ++i)
-        platform::dispatchBackground([&order, i] { platform::dispatchMain([&order, i] { order.push_back(i); }); });
+    for (int i = 0; i < 50; ++i) handOffToMain([&order, i] { order.push_back(i); });
     // main → background → main → background → main, all settled by one drain
     std::vector<std::string> chain;
     platform::dispatchMain([&] {
         chain.push_back("main 1");
-        platform::dispatchBackground([&] {
-            platform::dispatchMain([&] {
-                chain.push_back("main 2");
-                platform::dispatchBackground([&] { platform::dispatchMain([&] { chain.push_back("main 3"); }); });
-            });
+        handOffToMain([&] {
+            chain.push_back("main 2");
+            handOffToMain([&] { chain.push_back("main 3"); });
         });
     });
     // One drain follows the chain through both background hops, waiting for background work that
